The record tests for the server list repeat themselves. In the test of replaced and removed elements, each of the seven steps spells out the full element order, although it touches a single element, so the reader has to compare long lists to find the difference. The call that opens the test's list is written twice, and so is the long AddServer call for entries without password, time-outs or limits.

Make each step say just what happens to its own element, and state the opening and the plain entry once. Every present check must stay as strict, and the element order after the last step should remain readable in full.

The largest repetition is in the steps table of the element order test. Each row carries a label, a function that changes the record, and a vector holding the complete child order expected afterwards. The steps run on the same entry, so each vector is the previous one with a single element taken out and possibly put back at the end. That rule is the subject of the test, yet no row states it.

The cost shows when someone reads or extends the table. To learn what "WFS version replaced" expects, I have to compare its seven names with the seven names of the row above and notice that WFSVersion has moved behind Timeouts. A new step in the middle of the table would also mean correcting the vector of each later row by hand. A mistake there would look like a failure of the list and not of the table.

I therefore replace the vector with two fields: the name of the element that the step touches, and a flag that says whether the step writes it. The loop keeps a running vector that starts as a copy of added. For each step it erases the named element and appends it again only if the flag is true. The check still compares the whole vector with Elements(), so an element that moves unexpectedly, disappears or is duplicated fails exactly as it does today.

Take the first step, which replaces the user ID. The starting order is HTTP, Description, UserID, Password, Timeouts, GeocodeService, WFSVersion, PixelLimits. The present row lists HTTP, Description, Password, Timeouts, GeocodeService, WFSVersion, PixelLimits, UserID. With UserID and true, the loop erases the third name and appends it, which gives the same eight names in the same order. For the pixel limits step, PixelLimits with false erases the name and appends nothing, which leaves the seven names that the row has now.

The override step is the edge case, because OverrideCoordinateOrder is not in the entry before that step. std::remove then finds nothing, the erase covers an empty range, and push_back adds the name at the end, which matches the present row. UserID is touched twice, first written and finally removed. The running vector handles this without special treatment, since by then the name simply sits at a later position.

Computed expectations have a weakness: if the rule in the loop were wrong, the reader would have no written list to hold it against. The starting order already stands in full in added, so I also write out the order after the last step and compare it with Elements() once the loop is done. Those six names are the ones that the last row holds today. Both ends are then literal, and the steps between them describe the way from one to the other. The additional call to Elements() saves the list once more, which should not alter the document, because saving only writes it out.

I considered keeping the vectors and building only the common prefix from a constant. That does not work well, because the part the rows share changes as elements leave the middle. Splitting the table into one test per setter would need a fresh entry each time. It would also lose the point that the effects accumulate on one entry, which the comment above the table states on purpose.

The other two repetitions are smaller, and the fixture is the natural home for both. SetUp and Reread each call Open with the same file name, root name and the two flags. If one of these calls drifted, a record would be reread under different flags from those it was written with. A single const member function that returns the opened list removes that risk. It reads geocode and wfs at the moment of the call, so a subclass that sets them before the base SetUp still gets its own values.

CanChangeKey adds two entries whose AddServer calls differ in the URL, the description, the user ID and the token URL. The remaining arguments are the same in both: no password, NoTimeouts, NoLimits, geocode service 0 with a null name, encryption method 1 and WFS version 0. I let a fixture helper take the four values that vary and supply the rest. The token URL stays an explicit argument, null in the first call, because it decides how an entry is keyed and the reader should see it. The call in SetUp stays as it is, since it gives a password, time-outs and limits.

Two details follow from this. std::remove needs the algorithm header, which I include directly. I prefer it to std::erase for vectors, which would require C++20, and I have no reason to assume that standard here. The comment that says each helper saves first must also refer only to the helpers below it, because the two new ones do not save. No setter call, expected result or label changes, so the existing tests are themselves the proof that the expectations are still the same.

@@ -3,6 +3,7 @@
 
 #include "ServerListFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 protected:
   void SetUp() override {
     ServerListFixture::SetUp();
-    list = Open("list.xml", L"Servers", geocode, wfs);
+    list = OpenList();
     ASSERT_TRUE(list);
     const WebTimeouts t{10, -1, 30};
     // The entry has user "ada" and password "pw", timeouts with Connect and Receive set, and
@@ -30,7 +31,15 @@
     list.reset();
     ServerListFixture::TearDown();
   }
-  // Each helper saves first, so the file reflects every change made so far.
+  // Opens the test's file with the test's flags.
+  ListPtr OpenList() const { return Open("list.xml", L"Servers", geocode, wfs); }
+  // Adds an entry without password, timeouts, limits, geocode service or WFS version.
+  bool AddPlainServer(const wchar_t* url, const wchar_t* description, const wchar_t* user,
+                      const wchar_t* tokenUrl) {
+    return list->AddServer(url, description, user, nullptr, &NoTimeouts, NoLimits, 0, nullptr, 1, 0,
+                           tokenUrl);
+  }
+  // Each helper below saves first, so the file reflects every change made so far.
   std::vector<std::wstring> Elements() {
     EXPECT_TRUE(list->Save());
     return ChildNames("list.xml", L"Server");
@@ -44,7 +53,7 @@
     EXPECT_TRUE(list->Save());
     // The reopened list is kept in a member, not a local, so it lives past this call together with
     // the record returned from it.
-    reopened = Open("list.xml", L"Servers", geocode, wfs);
+    reopened = OpenList();
     return reopened ? GetServer(*reopened, url, user) : nullptr;
   }
 
@@ -83,53 +92,55 @@
                                         L"WFSVersion", L"PixelLimits"};
   ASSERT_EQ(Elements(), added);
 
-  // The steps run in order on the same entry, so each expected list includes the effects of all
-  // earlier steps.
+  // The steps run in order on the same entry, and each names the one element it touches. That
+  // element leaves its place, and a written one goes to the end; the others keep their order.
   const struct {
     const char* label;
     bool (*change)(WebServerInfo&);
-    std::vector<std::wstring> elements;
+    const wchar_t* element;
+    bool written; // false when the step only removes the element
   } steps[] = {
       {"user ID replaced",
        [](WebServerInfo& r) { return r.SetUserID(L"bob"); },
-       {L"HTTP", L"Description", L"Password", L"Timeouts", L"GeocodeService", L"WFSVersion",
-        L"PixelLimits", L"UserID"}},
+       L"UserID", true},
       {"time-outs rewritten",
        [](WebServerInfo& r) {
          // Rewriting the timeouts with only Send set moves Timeouts to the end, holding just Send.
          return r.SetTimeouts({-1, 5, -1});
        },
-       {L"HTTP", L"Description", L"Password", L"GeocodeService", L"WFSVersion", L"PixelLimits",
-        L"UserID", L"Timeouts"}},
+       L"Timeouts", true},
       {"pixel limits removed",
        [](WebServerInfo& r) {
          // Limits of -1 for both remove PixelLimits entirely rather than moving it.
          return r.SetPixelLimits({-1, -1});
        },
-       {L"HTTP", L"Description", L"Password", L"GeocodeService", L"WFSVersion", L"UserID",
-        L"Timeouts"}},
+       L"PixelLimits", false},
       {"WFS version replaced",
        [](WebServerInfo& r) { return r.SetWFSVersion(200); },
-       {L"HTTP", L"Description", L"Password", L"GeocodeService", L"UserID", L"Timeouts",
-        L"WFSVersion"}},
+       L"WFSVersion", true},
       {"password removed",
        [](WebServerInfo& r) { return r.SetPassword(L"", 1); },
-       {L"HTTP", L"Description", L"GeocodeService", L"UserID", L"Timeouts", L"WFSVersion"}},
+       L"Password", false},
       {"override written",
        [](WebServerInfo& r) { return r.SetOverrideCoordinateOrder(true); },
-       {L"HTTP", L"Description", L"GeocodeService", L"UserID", L"Timeouts", L"WFSVersion",
-        L"OverrideCoordinateOrder"}},
+       L"OverrideCoordinateOrder", true},
       {"user ID removed",
        [](WebServerInfo& r) { return r.SetUserID(nullptr); },
-       {L"HTTP", L"Description", L"GeocodeService", L"Timeouts", L"WFSVersion",
-        L"OverrideCoordinateOrder"}},
+       L"UserID", false},
   };
+  std::vector<std::wstring> expected = added;
   // SCOPED_TRACE tags any failure with the step's label.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
+    expected.erase(std::remove(expected.begin(), expected.end(), step.element), expected.end());
+    if (step.written) expected.push_back(step.element);
     EXPECT_TRUE(step.change(*record));
-    EXPECT_EQ(Elements(), step.elements);
-  }
+    EXPECT_EQ(Elements(), expected);
+  }
+  // The order after the last step, written out in full like the one at the start.
+  EXPECT_EQ(Elements(), (std::vector<std::wstring>{L"HTTP", L"Description", L"GeocodeService",
+                                                   L"Timeouts", L"WFSVersion",
+                                                   L"OverrideCoordinateOrder"}));
 
   EXPECT_TRUE(list->ContainsServer(L"http://host/a", nullptr)); // empty user ID now
   // After SetUserID(nullptr), the entry is found under the empty user ID.
@@ -194,8 +205,7 @@
 }
 
 TEST_F(ServerRecords, CanChangeKey) {
-  ASSERT_TRUE(list->AddServer(L"http://host/other", L"Other", L"eve", nullptr, &NoTimeouts,
-                              NoLimits, 0, nullptr, 1, 0, nullptr));
+  ASSERT_TRUE(AddPlainServer(L"http://host/other", L"Other", L"eve", nullptr));
   const struct {
     const wchar_t* url;
     const wchar_t* user;
@@ -213,8 +223,7 @@
         << (c.url ? c.url : L"(null)") << " " << (c.user ? c.user : L"(null)");
 
   // With a token URL, its own URL is acceptable under any user ID.
-  ASSERT_TRUE(list->AddServer(L"http://host/t", L"T", L"u", nullptr, &NoTimeouts, NoLimits, 0,
-                              nullptr, 1, 0, L"http://token"));
+  ASSERT_TRUE(AddPlainServer(L"http://host/t", L"T", L"u", L"http://token"));
   // The token entry was added with user "u", and a null user ID finds it.
   RecordPtr token = GetServer(*list, L"http://host/t", nullptr);
   ASSERT_TRUE(token);
